When the screensaver's parameter file holds no picture to show, for instance because it has no records, the file is tried again after each random picture. It should be left alone for the rest of the run, as a damaged file that never gave a picture already is, so that random pictures follow one another undisturbed.

The only place that gives up on a file is the catch block, where fromFile becomes false if shownFromFile is still false. A file that simply ends without a picture raises no ReadPastEnd there, so fromFile stays true. The condition at the bottom of the loop then asks only for slideshow at 0 and shownThisRound, and shownThisRound is set by any shown picture, random ones included. One random picture is therefore enough to switch the slideshow back on. The comment in the catch block already says that a file without records is left alone, so the code does not do what it claims. Each retry reads the file again, and slideshowLookup plays its closing tune before it reports that no record was found.

I move the decision to the bottom of the loop, where a damaged record and the ordinary end of the file both arrive with slideshow at 0. If shownFromFile is false there, fromFile becomes false; otherwise the round restarts once something has been shown. Setting shownThisRound only for pictures from the file would also stop the retry, but a file that gave pictures earlier and then has a round without any would never be tried again. That retry after a random picture is worth keeping.

shownFromFile needs care as well. The pass that runs past the last record probably begins as a file round, and if it shows a picture, that picture is not a record. I therefore count a picture as the file's only if slideshow is still 1 after the pass. Whether that last pass ever returns Shown still has to be checked, but the test is right in either case.

Take an empty file. Its first pass leaves slideshow at 0 and shownFromFile false. Today the next random picture sets slideshow to 1 and slidepos to 0; with the change, fromFile is already false and random pictures continue. With two good records, shownFromFile is true after the first, so the end of the file restarts the round as it does now. With a fixed seed, the random pictures after the first can differ for an empty file, because the retries probably consume random draws. A test should pin down that an empty file is opened for one round only, and that a good file still repeats. Records added to an empty file during the run are no longer picked up.

@@ -37,23 +37,29 @@
             outcome = program.picturePass();
           } catch (const ErrorReport& e) {
             // A damaged record (a line cut short, one longer than any record)
-            // ends the round as the file's end does; a file that never gave a
-            // picture is left alone from then on, like one without records.
+            // ends the round as the file's end does.
             if (!fileRound || e.number != err::ReadPastEnd) throw;
             svc.file.closeFile();
             program.state().slideshow = 0;
-            if (!shownFromFile) fromFile = false;
           }
           if (outcome == PassOutcome::Shown) {
-            shownFromFile = shownFromFile || fileRound;
+            // The pass that runs past the last record ends the slideshow: a
+            // picture it shows is none of the file's.
+            shownFromFile = shownFromFile || (fileRound && program.state().slideshow == 1);
             shownThisRound = true;
             // No key ever comes: the wait runs its whole time.
             if (delaySeconds > 0) svc.keyboard.waitForKey(delaySeconds);
           }
-          if (fromFile && program.state().slideshow == 0 && shownThisRound) {
-            program.state().slideshow = 1;
-            program.state().slidepos = 0;
-            shownThisRound = false;
+          if (fromFile && program.state().slideshow == 0) {
+            // The round is over. A file that never gave a picture (damaged,
+            // or without records) is left alone from then on.
+            if (!shownFromFile) {
+              fromFile = false;
+            } else if (shownThisRound) {
+              program.state().slideshow = 1;
+              program.state().slidepos = 0;
+              shownThisRound = false;
+            }
           }
         }
       },
